The tests for intercepted UDP queries do not protect the cheap path that a busy program depends on. Each round of the owner test sends one query from a fresh socket, so the tests would still pass if the proxy looked up the owner again for every datagram. We want the tests to fail when later queries from a socket cause another owner lookup, whether the owner is known at once or has to be searched for. They should also confirm that the quick lookup is tried for every fresh socket. Proxy behaviour must not change.

The expensive step in serving an intercepted UDP query is finding out which program sent it. The host has two callbacks for this: one that answers at once and one that may have to search the processes. A UDP flow is one program socket, identified by its address and port, so this cost should be paid when the flow is made and not for each datagram. That is what keeps a program with many queries on one socket cheap, and it is the property I want the tests to hold on to.

The present owner test comes close but does not reach it. It counts calls of the searching callback, and it compares the total with `searchesAfter` at the end of each round. Each round's `searches` check follows a single query, so a lookup per flow and a lookup per datagram give exactly the same count. Moving the lookup onto the per-datagram path by mistake would leave that check green.

There is a second, smaller gap in the same test. The at-once callback returns `std::nullopt` when `knownAtOnce` is false, but nothing records that it was called. In that round, a host that skips the quick question and goes straight to the search gives the same reply and the same `searches` value as one that asks first. A regression there would cost every fresh socket a search it might not need.

This file can only observe the proxy, so the useful performance work here is to pin the call counts that make the path cheap. I prefer counts to timings. A time limit in a test that sets up namespaces and runs real sockets would depend on the load of the machine, and a generous limit would not notice an extra callback. A count says directly whether the work was repeated, and it does not change with the speed of the machine.

In the existing owner test I add an atomic `asksAtOnce`, raised at the start of the at-once callback before it decides what to return. After each round I check that `asksAtOnce.exchange(0)` is greater than zero. The exchange resets the counter, so each round proves its own call and cannot pass on the strength of an earlier one. I ask for more than zero and not for exactly one, because the point of this check is that the quick question comes up at all.

For the repeated queries I write a separate test instead of lengthening the rounds of the existing one. That test is about fresh sockets, and its comment says so; its `searchesAfter` values are easiest to read with one query per socket. The new test sends eight queries from one socket, first with the owner known at once and then with the owner left to the search. Both ways of serving a new flow are therefore followed by seven queries that should need no lookup.

Take the socket whose owner is known at once, with ids 0x6000 to 0x6007. After the first reply the test stores `asksAtOnce` in `asksAfterFirst`, and that value should still hold after the eighth reply, while `searches` stays 0. If the host asked on every datagram and the first took one question, the counter would go from 1 to 8 and the comparison would fail. Nothing in the present owner test separates those two cases.

The second socket uses ids 0x6008 to 0x600F with `knownAtOnce` false. Here `searches` is expected to reach 1, because the counter runs on from the first socket's 0 and only the new flow needs a search. A search for each datagram would end at 8. I compare `asksAtOnce` with its value after the first reply in this case too, since a repeated quick question on every datagram is waste even when no search follows it.

The first test can carry a related check at no extra cost in traffic. Its callback appends to `named` on each lookup, and by the time the TCP part begins the same socket has asked two servers and the local resolver. The flow belongs to the socket and not to the server, so `named` should hold one entry. With a lookup per forwarded query it would hold two, and the present lines would not object. The check takes `namedLock`, as the callback may run on another thread.

Port reuse needs care. If the first program socket were closed before the second one sent anything, the kernel could give the second the same port. The host could then take it for the first flow, and the expected search would not happen. The new test therefore keeps both sockets in `programs` and closes them only after the loop. The ids also keep rising across both sockets, so a reply to an earlier query cannot be mistaken for the current one.

The serving thread has to be joined on every path, because destroying a joinable `std::thread` ends the process. For that reason the query loop uses `EXPECT_TRUE` and a `break` when a reply is missing, and the join comes after the loop. The thread leaves its own loop when `receive` gives nothing, so a fault ends in a reported failure and not in a hang. `SCOPED_TRACE` says which of the two owner cases a failure belongs to.

A few comments have to follow. The note about the atomics speaks of two values and now covers three, and the description at the top has to mention the new test. The new test also runs itself again in a child process, so the string passed to `runInChild` must match its full name exactly. What remains to be confirmed by running it is that the host asks for the owner only when it makes a flow; its one-flow-per-socket design says so, and these checks turn that into something the tests enforce.

@@ -3,8 +3,8 @@
  * query is diverted to the proxy, forwarded to a fake server and answered back to the program. The
  * first test takes one world through UDP, a second server, a local resolver and TCP, then disables
  * the host and looks for leftover rules. The second counts how often a flow's owner has to be
- * searched for. In the UDP exchanges a thread plays the server, because the asking side blocks
- * until its reply comes.
+ * searched for when each query has a fresh socket, the third when one socket sends many. In the
+ * UDP exchanges a thread plays the server, because the asking side blocks until its reply comes.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,13 @@
     reply = askUDP(program, "127.0.0.1", query(0x3333, "local.example"));
     serve.join();
     ASSERT_TRUE(reply.has_value());
+
+    {
+        // The flow is the socket's, whichever server it asks: its owner was looked up for the
+        // first query only, and the query to the local resolver never reached the proxy.
+        std::lock_guard guard(namedLock);
+        EXPECT_EQ(named.size(), 1u) << "one lookup for one socket";
+    }
 
     // TCP: redirected and relayed.
     const int stream = programSocket(SOCK_STREAM);
@@ -169,8 +176,9 @@
     }
     netnstest::enterNewNamespace();
     using Owner = platform::InterceptingDNSProxyHost::Owner;
-    // Atomic because the callbacks that use these two values need not run on the test's thread.
+    // Atomic because the callbacks that use these three values need not run on the test's thread.
     std::atomic<bool> knownAtOnce{true};
+    std::atomic<int> asksAtOnce{0};
     std::atomic<int> searches{0};
     dnstest::InterceptionWorld world(
         [&](const platform::SocketEnds&) {
@@ -178,6 +186,7 @@
             return Owner{"searched", std::nullopt};
         },
         [&](const platform::SocketEnds&) -> std::optional<Owner> {
+            ++asksAtOnce;
             // No value here means the owner is not known yet, which leaves the flow to the
             // searching callback above.
             if (!knownAtOnce) return std::nullopt;
@@ -206,10 +215,69 @@
         ASSERT_TRUE(reply.has_value()) << "known at once: " << each.atOnce;
         EXPECT_EQ(*reply, answer(query(id, "fresh.example")));
         EXPECT_EQ(searches.load(), each.searchesAfter) << "known at once: " << each.atOnce;
+        // Set back to 0, so that each round has to show a quick question of its own.
+        EXPECT_GT(asksAtOnce.exchange(0), 0) << "known at once: " << each.atOnce;
         ++id;
     }
     world.host->disable(platform::NEProviderStopReason::none);
 }
 
+// A socket's later queries belong to the flow its first one made: they are
+// answered without asking for the owner again, neither at once nor by a search.
+TEST(DNSProxyNamespaceTest, LaterQueriesOfASocketDoNotAskForItsOwnerAgain) {
+    if (!netnstest::inChild()) {
+        return netnstest::runInChild("DNSProxyNamespaceTest.LaterQueriesOfASocketDoNotAskForItsOwnerAgain");
+    }
+    netnstest::enterNewNamespace();
+    using Owner = platform::InterceptingDNSProxyHost::Owner;
+    std::atomic<bool> knownAtOnce{true};
+    std::atomic<int> asksAtOnce{0};
+    std::atomic<int> searches{0};
+    dnstest::InterceptionWorld world(
+        [&](const platform::SocketEnds&) {
+            ++searches;
+            return Owner{"searched", std::nullopt};
+        },
+        [&](const platform::SocketEnds&) -> std::optional<Owner> {
+            ++asksAtOnce;
+            if (!knownAtOnce) return std::nullopt;
+            return Owner{"known", std::nullopt};
+        });
+    ASSERT_TRUE(world.isReady());
+    ASSERT_TRUE(world.enable());
+    constexpr int queriesPerSocket = 8;
+    // Kept open to the end: the second socket must not be given the first one's port, which
+    // would make it the same flow.
+    std::vector<int> programs;
+    uint16_t id = 0x6000;
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "owner known at once" : "owner searched for");
+        knownAtOnce = atOnce;
+        programs.push_back(programSocket(SOCK_DGRAM));
+        std::thread serve([&] {
+            for (int each = 0; each < queriesPerSocket; ++each) {
+                auto asked = world.udpServer->receive();
+                if (!asked) return;
+                world.udpServer->reply(*asked, answer(asked->data));
+            }
+        });
+        int asksAfterFirst = 0;
+        for (int each = 0; each < queriesPerSocket; ++each, ++id) {
+            const auto reply = askUDP(programs.back(), dnstest::InterceptionWorld::server, query(id, "again.example"));
+            // No ASSERT before the join below.
+            EXPECT_TRUE(reply.has_value()) << "query " << each;
+            if (!reply) break;
+            EXPECT_EQ(*reply, answer(query(id, "again.example")));
+            if (each == 0) asksAfterFirst = asksAtOnce.load();
+        }
+        serve.join();
+        EXPECT_EQ(asksAtOnce.load(), asksAfterFirst);
+        // The count runs on: none for the first socket, one for the second.
+        EXPECT_EQ(searches.load(), atOnce ? 0 : 1);
+    }
+    for (const int program : programs) ::close(program);
+    world.host->disable(platform::NEProviderStopReason::none);
+}
+
 }  // namespace
 }  // namespace fenwarden
